The error listing tests can only stack errors; the `push` helper cannot replace the newest one. Let a test choose replacement, and check that the listing shows just the current error's items, so a leak from an older or deleted error is caught.

The `push` helper fixes the mode at 2 in a local variable before it calls `gecrerf`, so a test can stack a new error on the newest one but cannot replace it. `gecrerf` also accepts mode 1, which deletes the newest error before pushing. The listing is meant to cover the current error alone, and that only means something when several errors have existed, including one that has been deleted together with its items.

I want the mode to be an argument of `push` with a default of 2. Calls that pass only a name, such as `push("LISTED")`, keep sending 2 to `gecrerf`, and the code stays 1. The alternative is to call `gecrerf` directly in the new case, but that would repeat the name length handling that `push` already does. The comment above the helper describes mode 2 only, so it has to describe both modes. I leave out mode 3, which replaces only when the names match, because the property I am after does not depend on names.

The new case gives three errors one 4-byte integer each: 1 on the error the fixture starts with, 2 on `NEWER`, and 3 on `REPLACING`, which is pushed with mode 1. The first listing should hold only the value 3. Then `gemjerf` with mode 2 moves to the next older error, and the listing should hold only the value 1. With the helper as it stands, `push("REPLACING")` would leave `NEWER` on the stack, the same move would land there, and the second listing would show 2.

The two listings pin down different faults. The first fails if items of an older error are mixed into the output. The second fails if the replacement leaves `NEWER` in the chain, or if it damages the older error's item. All three items use type 4, so a list wrongly shared between errors would show up as extra values. Both expectations compare the complete set of lines, including the empty line before the heading, so any extra output fails the check as well.

@@ -30,10 +30,11 @@
   return lines;
 }
 
-// Pushes with mode 2, which adds a new error without replacing the newest, and makes it current,
-// so that later add calls attach to it. The name's length travels as the last argument, by value.
-int32_t push(const char* name) {
-  int32_t mode = 2, code = 1;
+// Pushes an error and makes it current, so that later add calls attach to it. Mode 2 keeps the
+// newest error below it, mode 1 deletes the newest first. The name's length travels as the last
+// argument, by value.
+int32_t push(const char* name, int32_t mode = 2) {
+  const int32_t code = 1;
   return gecrerf(&mode, name, &code, static_cast<int32_t>(std::strlen(name)));
 }
 
@@ -79,6 +80,21 @@
   EXPECT_TRUE(listing(&r).empty());
   EXPECT_EQ(r, -1);
   EXPECT_EQ(errnoh, 6);
+}
+
+TEST_F(ErrorListing, OnlyTheCurrentErrorIsListed) {
+  const int32_t w[3] = {1, 2, 3};
+  ASSERT_EQ(add(4, 0, 1, &w[0]), 0);
+  ASSERT_EQ(push("NEWER"), 0);
+  ASSERT_EQ(add(4, 0, 1, &w[1]), 0);
+  // Takes the place of NEWER, whose item goes with it.
+  ASSERT_EQ(push("REPLACING", 1), 0);
+  ASSERT_EQ(add(4, 0, 1, &w[2]), 0);
+  EXPECT_EQ(listing(), (Lines{"", "INTEGER*4 : ", "          3"}));
+  // The next older error is the one from SetUp, with its own item.
+  const int32_t next = 2;
+  gemjerf(&next);
+  EXPECT_EQ(listing(), (Lines{"", "INTEGER*4 : ", "          1"}));
 }
 
 TEST_F(ErrorListing, NumbersOnePerLine) {
